The crop test undoes the crop but then compares only sizes, so an undo that brought back the right dimensions with the wrong pixels would pass, and it never redoes the crop. Beyond crop, we want redo pinned down for re-framing, turning, scaling, flipping and format conversion, including when several of these are stacked on one canvas. Stepping back and forward through the undo stack should give the same canvas size, format, selection mask size and layer pixels at each step, more than once. Users rely on redo as much as on undo, so a regression there should fail a test.

The crop test ends with an undo, a check that `canvas.size()` is `QSize(20, 10)` again, and a loop that checks each layer's image size against the same value. That is the whole of its check on undo. It says nothing about the pixels, and it never calls `redo()`. The description at the top of the file reflects the same emphasis: it says that many tests undo the operation and expect the earlier pixels and size back, and it does not mention redo.

The missing pixel check has a concrete consequence. Take a layer whose only content is one pixel of index 1 at (19, 9) on the 20 x 10 canvas. After the crop the canvas is 1 x 1. Suppose undo gave back a blank 20 x 10 layer: the canvas size would match, the layer size would match, and the present crop test would pass even though the user's pixel is gone. The cropped content is exactly what undo is supposed to protect, so sizes alone are too weak.

Redo deserves its own attention because of how the undo records work. `ImageUndoCommand::redo()` ignores the first call, the one made by the push, and only later calls reach `doRedo()`. For the pixel, size and format records, `doRedo()` calls `undo()`, which is meant to write the stored state back and keep the state it replaced. A record that restored correctly but failed to keep the replaced state would look fine after one undo and go wrong on the next redo. No check that stops after the undo can see that.

The order of the records matters as well. A step such as a crop or a turn is a macro with child records, and Qt undoes the children in reverse order and redoes them in forward order. The canvas size record covers only the size, while the pixels come back through separate layer records. Redo therefore has to bring the size, the selection mask and each layer into agreement through a different sequence from undo, and a test should look at all of these together.

I want one comparable value for this instead of a long list of separate checks after each move. `canvasState()` produces a text with the canvas format, the canvas size, the size of the selection mask and then `imageText()` of each layer, top first. `imageText()` already gives format, dimensions and raw pixel values, so indexed layers without a colour table are compared safely. A mismatch in any part fails the comparison, and the layer order is covered because the layers are listed by position.

I leave the contents of the selection mask out on purpose. `QImageSelection::setSize()` is documented as always selecting everything, so undo of a size change does not restore an earlier selection, and a test that demanded the old mask would contradict the design. The mask's size is different: it has to match the canvas, or `clipQuery()` would reject pixels that lie on the canvas. That part belongs in the text.

In the crop test I take this text just before `canvas.crop()` and again just before the undo. After the undo the text must equal the first, and after a `redo()` it must equal the second. With the single pixel at (19, 9), a blank layer after undo now has 0 in the last position where the original has 1, so the comparison fails as it should. The existing size checks stay where they are, because they give a shorter message when the size itself is wrong.

For the other operations I prefer one data-driven test over a few more lines at the end of each existing one. Separate additions would each test a single kind of command on its own, while the more interesting case is several different commands in a row, where the records below the top have to work from the state that the ones above them leave behind. A table of step sequences expresses that directly, and a further combination costs one more row.

The new test builds a 6 x 4 canvas with two layers, one numbered and one of a flat colour, applies the steps of the row and stores the state after each. It then undoes all the steps, comparing after every one, and redoes them all in the same way. It does this twice. The second pass matters for records that swap: the first undo could succeed with the state captured at the time of the operation, while the second pass depends entirely on what the records kept during the first.

The re-frame and crop rows show the values involved. Re-framing to 10 x 8 at offset (2, 1) moves the numbered layer's pixel 1 from (0, 0) to (2, 1), and the border takes the background, which is entry 0. Both layers have content only in columns 2 to 7 and rows 1 to 4, so the crop returns (-2, -1) and the canvas is 6 x 4 again. Undoing twice must pass through the 10 x 8 state on the way back, and redoing must pass through it again.

Two weaknesses could make such a test pass without proving anything. A step might be refused or have no effect, in which case comparing states would be trivial. I therefore check that each step reports success where the canvas reports one, and that each state differs from the one before it. The number of commands on the stack must also equal the number of steps, so that one `undo()` call corresponds to one stored state.

The steps need a little care so that these guards hold. The flip needs content that is not symmetric, which the numbered layer provides, and the scaling target of 9 x 8 differs from any size the turned or original canvas should have. The crop step is used only after the re-framing, since it compares the returned offset with (-2, -1). Format conversion changes the canvas format itself, so its state always differs, even where the colours survive the conversion unchanged.

I do not compare the states with independently computed images here. Whether a turn or a bilinear scaling produces the right pixels is a separate question, one that the tests of those operations are probably the better place for. This test asks whether undo and redo reproduce exactly what the operation produced, and for that the recorded state is the correct reference. It also avoids assuming anything about rounding in the rotated size.

Besides the tests, only the description at the top needs to change, so that it mentions the return trip through redo. The test class gains two private slots, and the two helpers stay in the anonymous namespace with the existing image builders. No program code has to change: the header comments describe records that swap state in both directions, so I expect the present behaviour to satisfy these checks, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * row, and cleanup() then checks that no layer outlives the canvas. A typical test fills layers
  * with recognisable pixels, empties the undo stack, runs one operation and compares raw pixels,
  * sizes, signal counts and the text of the recorded command. Many go on to undo the operation and
- * expect the earlier pixels and size back.
+ * expect the earlier pixels and size back. The crop test and redoneSteps() also redo, and compare
+ * the whole state of the canvas at every stop on the way.
  */
 #include "imgedit/imgundo.h"
 #include "imgfixture.h"
@@ -47,6 +48,52 @@
         for (int x = r.left(); x <= r.right(); ++x)
             setRawPixel(image, x, y, 1);
     return image;
+}
+
+// What undo and redo have to bring back, as one comparable text: the canvas format and size, the
+// size of the selection mask and the raw pixels of every layer, top first. The contents of the
+// mask are left out because a size change selects everything instead of restoring a selection.
+QString canvasState(QImageCanvas& canvas)
+{
+    const QSize mask = canvas.selection()->mask().size();
+    QString s = QStringLiteral("canvas format %1, %2 x %3, mask %4 x %5")
+                    .arg(int(canvas.format()))
+                    .arg(canvas.size().width())
+                    .arg(canvas.size().height())
+                    .arg(mask.width())
+                    .arg(mask.height());
+    for (int i = 0; i < canvas.layers()->count(); ++i)
+        s += QLatin1Char('\n') + imageText(canvas.layers()->at(unsigned(i))->image());
+    return s;
+}
+
+// The whole-canvas operations that redoneSteps() strings together.
+enum Step { StepReframe, StepCrop, StepTurn, StepScale, StepFlip, StepToRgba, StepToIndexed };
+
+// Carries out one step; false when the canvas refuses it or the step is unknown.
+bool applyStep(QImageCanvas& canvas, int step)
+{
+    switch (step) {
+    case StepReframe:
+        return canvas.setSize(QSize(10, 8), QPoint(2, 1), true);
+    case StepCrop:
+        // Only used after StepReframe, whose offset it takes back.
+        return canvas.crop() == QPoint(-2, -1);
+    case StepTurn:
+        return canvas.rotate(float(M_PI / 2), QImageResizeNearest);
+    case StepScale:
+        return canvas.resize(QSize(9, 8), QImageResizeBilinear);
+    case StepFlip:
+        canvas.flip(true, false);
+        return true;
+    case StepToRgba:
+        canvas.setFormat(QImageCanvasRGBA, true);
+        return true;
+    case StepToIndexed:
+        canvas.setFormat(QImageCanvasIndexed, true);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,6 +130,8 @@
     void mergeNames();
     void mergeRgba();
     void changePalette();
+    void redoneSteps_data();
+    void redoneSteps();
 
 private:
     // Declared before the canvas because the canvas is built on a raw pointer to it: members are
@@ -302,6 +351,7 @@
         layers << canvas.newRasterLayer(&image);
     }
     canvas.undoStack()->clear();
+    const QString original = canvasState(canvas);
     QCOMPARE(canvas.crop(), offset);
     QCOMPARE(canvas.size(), size);
     QCOMPARE(canvas.undoStack()->count(), 1);
@@ -315,10 +365,15 @@
         if (!contents[i].isNull())
             QCOMPARE(layers[i]->cropRect(), contents[i].translated(offset));
     }
+    const QString cropped = canvasState(canvas);
     canvas.undoStack()->undo();
     QCOMPARE(canvas.size(), QSize(20, 10));
     for (int i = 0; i < contents.size(); ++i)
         QCOMPARE(layers[i]->image().size(), QSize(20, 10));
+    // The sizes alone would also match a blank layer, so the pixels are compared as well.
+    QCOMPARE(canvasState(canvas), original);
+    canvas.undoStack()->redo();
+    QCOMPARE(canvasState(canvas), cropped);
 }
 
 void TestImgTransform::cropWithoutContent()
@@ -720,6 +775,60 @@
     QCOMPARE(canvas.undoStack()->count(), 0);
 }
 
+void TestImgTransform::redoneSteps_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::newRow("indexed, re-frame and crop")
+        << int(QImageCanvasIndexed) << QList<int> { StepReframe, StepCrop };
+    QTest::newRow("rgba, re-frame and crop")
+        << int(QImageCanvasRGBA) << QList<int> { StepReframe, StepCrop };
+    QTest::newRow("indexed, turn, flip and scale")
+        << int(QImageCanvasIndexed) << QList<int> { StepTurn, StepFlip, StepScale };
+    QTest::newRow("rgba, turn, flip and scale")
+        << int(QImageCanvasRGBA) << QList<int> { StepTurn, StepFlip, StepScale };
+    QTest::newRow("scale between two conversions")
+        << int(QImageCanvasIndexed) << QList<int> { StepToRgba, StepScale, StepToIndexed };
+}
+
+// Walks the undo stack down and up again and expects, at every stop, the state that the steps
+// themselves went through.
+void TestImgTransform::redoneSteps()
+{
+    QFETCH(int, format);
+    QFETCH(QList<int>, steps);
+    const QImageCanvasFormat f = QImageCanvasFormat(format);
+    QImageCanvas& canvas = *m_canvas;
+    setUpCanvas(canvas, f, QSize(6, 4));
+    QImage source = numbered(f, 6, 4);
+    QImage flat = f == QImageCanvasIndexed ? indexedImage(6, 4, 3) : argbImage(6, 4, 0x80402010u);
+    canvas.newRasterLayer(&source);
+    canvas.newRasterLayer(&flat);
+    canvas.undoStack()->clear();
+    // states[i] is the canvas after i steps.
+    QStringList states { canvasState(canvas) };
+    for (int step : steps) {
+        QVERIFY(applyStep(canvas, step));
+        states << canvasState(canvas);
+        // A step without effect would make the comparisons below meaningless.
+        QVERIFY(states.at(states.size() - 1) != states.at(states.size() - 2));
+    }
+    const int count = int(steps.size());
+    QCOMPARE(canvas.undoStack()->count(), count);
+    // The records swap states with the canvas, so the second pass relies on what they kept during
+    // the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = count - 1; i >= 0; --i) {
+            canvas.undoStack()->undo();
+            QCOMPARE(canvasState(canvas), states.at(i));
+        }
+        for (int i = 1; i <= count; ++i) {
+            canvas.undoStack()->redo();
+            QCOMPARE(canvasState(canvas), states.at(i));
+        }
+    }
+}
+
 // The moc output is included at the end because a Q_OBJECT class defined in a .cpp needs its
 // generated code compiled after the class definition.
 IMGEDIT_TEST_MAIN(TestImgTransform)
